In the failed-writes test, a workload child that dies partway through can go unnoticed. If it dies before the failing file change, the run counts as clean. If it dies afterwards, only the state of its files can give it away. Make a workload that does not run to its end a failure of its own, with a message that says so, because surviving a failed write is part of what this test promises.

The comment at the top says the workload goes on after the failure to the end, but failAndCheck never checks that it does. It runs Workload in a child through runWithFailure and looks only at reachedFailure before it starts reading run.reported. When reachedFailure is false it returns "", which means no failures. That is right for a child that finished without meeting the failing change, but it also covers a child that was killed before it got there.

The other case is a child that meets the failing change and then crashes on the library's error path. Here failAndCheck carries on with whatever was reported, which may be an empty string. An empty report probably gives an empty model, and an empty model probably agrees with a folder that holds no data file yet. So a crash right after one of the earliest changes can pass, and a later crash probably shows up as datasets the model does not allow, which points the reader at the wrong problem.

FailedRun has no field for a normal end: its crashed field is only about a crash point, and this test sets none. I could treat an empty report as a death, but a child may report a failed close and die afterwards. Instead, the child reports a fixed last line, "finished", once run() has returned. I send it from the lambda and not from inside run(), because the temporary Workload is destroyed at the end of its own statement. A crash while its Client is released therefore counts as well. Report sends text to the parent at once and in order, so it is enough to test whether run.reported ends with that line. Looking for it anywhere would be weaker, since reported notes can carry library messages. The line starts with a letter, and the parsing of the model should skip it, because model lines start with a file number.

Take failAt 1 and keep -1 with a child that dies before reporting anything, so run.reported is "". Today, with reachedFailure false, the answer is "" and the run passes. With the check it is "change 1 failing (keep -1): the workload did not run to its end; it reported:" and a newline. If the report is "closefail 0\n" and nothing more, the same message follows with that line after it. A child that finishes without reaching its failing change still gives "", because the reachedFailure test stays and comes second. An unfinished run returns before the files are checked, since its model may be incomplete.

The test without a failure runs the same workload, so it goes through the same helper and asserts the end of the run before it parses the models. Its failAt of 1000000 stays, and keep defaults to -1 as in runWithFailure. That test also pins down that a healthy run does report its last line. The opening comment should say that a run that ends early is a failure.

@@ -8,8 +8,9 @@
 // runs in a child whose k-th counted file change fails (ENOSPC, EIO for an
 // unlink or a truncation), also in variants where a failing write keeps
 // its first byte or its first 24 bytes. The workload goes on after the
-// failure to the end, noting what each request answered. A fresh process
-// then opens every file and checks that
+// failure to the end, noting what each request answered; a run that ends
+// before that is a failure of its own. A fresh process then opens every
+// file and checks that
 //   - each request answered as done is what it reads; a request answered as
 //     failed may have left its names as before or as after, nothing else;
 //   - nothing whole that the sessions did not touch is lost, and a dataset
@@ -382,13 +383,37 @@
     iotest::expectOneMoreWriteAfterRebuild(c, path, got, failures);
 }
 
+// The last line a run of the workload reports, once its control block is
+// released too: a child that dies on the way never sends it.
+const char *const kFinished = "finished\n";
+
+// Runs the workload in a child whose failAt-th file change fails (keeping
+// keep bytes of a failing write).
+vrntest::FailedRun runWorkload(const std::string &dir, long long failAt, long long keep = -1) {
+    return vrntest::runWithFailure(
+        [&](const vrntest::Report &report) {
+            Workload(dir, report).run();
+            report(kFinished);
+        },
+        failAt, keep);
+}
+
+// Whether the child of that run got to the end of the workload.
+bool ranToEnd(const vrntest::FailedRun &run) {
+    const std::string end = kFinished, &all = run.reported;
+    return all.size() >= end.size() && all.compare(all.size() - end.size(), end.size(), end) == 0;
+}
+
 // Runs the workload with its failAt-th file change failing (keeping keep
-// bytes of a failing write) and checks the files; the failures, "" when
-// none.
+// bytes of a failing write) and checks that it ran to its end, then the
+// files; the failures, "" when none.
 std::string failAndCheck(const std::string &dir, long long failAt, long long keep) {
     removeFiles(dir);
-    vrntest::FailedRun run =
-        vrntest::runWithFailure([&](const vrntest::Report &report) { Workload(dir, report).run(); }, failAt, keep);
+    vrntest::FailedRun run = runWorkload(dir, failAt, keep);
+    // What it reported may then lack the model: the files are not checked.
+    if (!ranToEnd(run))
+        return "change " + std::to_string(failAt) + " failing (keep " + std::to_string(keep) +
+               "): the workload did not run to its end; it reported:\n" + run.reported;
     if (!run.reachedFailure) return "";
     std::string failures;
     std::istringstream lines(run.reported);
@@ -454,8 +479,8 @@
     // exact, and the files hold just that.
     TempDir dir;
     removeFiles(dir.path());
-    vrntest::FailedRun run = vrntest::runWithFailure(
-        [&](const vrntest::Report &report) { Workload(dir.path(), report).run(); }, 1000000);
+    vrntest::FailedRun run = runWorkload(dir.path(), 1000000);
+    ASSERT_TRUE(ranToEnd(run)) << run.reported;
     EXPECT_FALSE(run.reachedFailure);
     Model models[kFileCount];
     parse(run.reported, models);
